In the hostile view benchmarks, whenever a dialog repeats a view, the copies are identical and share one inherited name or one inherited item list. No benchmark covers a description that spends its bytes on many different texts or lists, so work that depends on the content being new for each view stays unmeasured. Please add benchmarks in which static texts, edit fields and popups each bring content that no other view in the dialog has. Static texts and popups need a version within the budgets and one that fills the megabyte, fields only the former. Existing benchmarks must keep their names and texts.

The table has three benchmarks for text that many views share: inherited_narrow_text, inherited_wide_text and inherited_whole_text. Each sets one name ahead of the dialog and lets FullDialogOf fill the rest with copies of the same static_text. On the list side, popups_of_inherited_items does the same with Items(2000). In all four, the repeated views are byte for byte the same and have the same content.

That leaves out one shape of hostile input. If the program keeps any result per text or per list, and it probably does so somewhere, the second copy costs much less than the first, and the inherited benchmarks mostly show the cheap path. A description can just as well give each view a different name, which makes every measurement and every list a new one. I want benchmarks for that shape next to the inherited ones, so that the two can be compared.

The existing helpers cannot produce it. FullDialogOf takes one set of attributes and one fixed view, and it gets the number of copies by dividing the remaining bytes by view.size(). Content that differs per copy needs a function that is called with the number of the copy. I therefore add DialogOfOwn, which takes such a function as a plain function pointer, and FullDialogOfOwn, which works out how many copies fill the text. The pair mirrors DialogOf and FullDialogOf, so the new table entries read like the old ones.

For the syntax I write an assignment in front of each view inside the dialog, for example a name assignment followed by static_text(width: 1);. The alternative is to put the content in the view's own parentheses. With assignments, Name and Items can be used as they are, and the quoting stays in one place. I believe the language already accepts assignments between views in a dialog body, but one run of a new entry should confirm that all its views are made.

The content has to be different for each copy but predictable in size. OwnName writes the number of the copy and fills it up with the letter x to kOwnText characters. For copy 0 that is a zero and 255 letters, and for copy 1022 it is four digits and 252 letters. Because the number comes first, two names already differ near their start. A comparison that stops at the first difference is therefore quick, and the measuring itself should dominate.

For lists, Items gets a second parameter, first, with a default of 0. Items(2) still gives items = '0{0};1{1}'; exactly as today, so the present callers get the same text. Items(2, 8) gives items = '8{8};9{9}';. OwnItems(n) asks for kOwnItems items starting at n * kOwnItems, so popup 0 holds the numbers 0 to 31 and popup 1 holds 32 to 63. No item appears in two popups.

The sizes per view come from the budgets instead of being picked freely. kMostShown divided by kMostControls is 256, and 1023 names of 256 characters make 261888 characters, which is below the 262144 of kMostShown. A popup counts as two controls here, so 511 of them fit, and kMostItems divided by 511 is 32. That gives 16352 items in total. Hence the entries ending in _that_fit should stay under the control budget and the text or item budget together, and the whole dialog should be made.

The full versions go past a budget on purpose, as many_tabs and many_sliders do now. An OwnName assignment is 266 bytes and static_text(width: 1); is 22, so each copy takes 288 bytes and 3472 copies fit into a million bytes. That is 888832 characters to show, far above kMostShown. By comparison, inherited_narrow_text has one name of 20000 letters, and each of its static texts shows that same name.

FullDialogOfOwn cannot divide as FullDialogOf does, because the item numbers gain digits and later lists are longer than earlier ones. It adds up the real lengths until the next copy would exceed kTextSize, and then calls DialogOfOwn with that count. For popups of own items this gives 2307 popups with 73824 items. The pieces are made twice this way, but keeping the count apart from the writing is simpler, and the table only holds functions, so nothing is built until a text is asked for. As with FullDialogOf, the dialog around the views adds twenty bytes on top.

Edit fields get only a fitting version, with 1023 fields that each hold their own 256 characters. Their interesting cost is probably in filling many real boxes with different text, and that needs the dialog to be made in full. I leave tab groups alone: their content is a name split at semicolons, and the present entries already cover one long row of tabs both below and above the budget.

Both users of HostileViews(), the general benchmark and the one for Windows dialogs, loop over the whole span. They pick up the six new entries without any change and will take correspondingly longer. The new names must differ from the existing ones because they end up in the benchmark names. The existing entries keep their names, their texts and their order relative to each other. Some comments need to follow: the file's opening comment, the one on Name, which now also receives digits, and the one above the table that says which entries go past a budget.

A test should go through HostileViews(), since the helpers are local to the file. It can check that all names are distinct, that the own_narrow_texts text is 999956 bytes long, and that its name assignments differ from each other. For popups_of_own_items_that_fit it can count 511 popups and check that the last item is 16351{16351}. Comparing items_that_fit before and after the change would pin down that the default of first leaves the present lists as they are.

@@ -3,7 +3,8 @@
  * function that returns a description of about one megabyte, and the text is made only when that
  * function is called. The helpers repeat pieces, make runs of letters, and write item lists and
  * names as quoted assignments. DialogOf and FullDialogOf then put copies of one view into a single
- * dialog, after attributes that the views inherit. HostileViews hands out the table as a span.
+ * dialog, after attributes that the views inherit. DialogOfOwn and FullDialogOfOwn instead give each
+ * copy a name or an item list that no other copy has. HostileViews hands out the table as a span.
  */
 #include "bench/hostile_views.h"
 
@@ -19,6 +20,11 @@
 // The fitting texts are sized from this. In words_on_narrow_lines, kMostShown / 3 gives 87381
 // copies of "xx ", which is 262143 characters, one below the budget.
 constexpr std::size_t kMostShown = 262144;
+// What one view gets when each has its own content. 1023 controls with 256 characters each show
+// 261888 characters. A popup counts as two controls, so there are at most 511, and with 32 items
+// each they hold 16352 items. Both totals stay below the budgets.
+constexpr std::size_t kOwnText = kMostShown / kMostControls;
+constexpr int kOwnItems = kMostItems / (kMostControls / 2);
 
 // The text is reserved once at its final size and then gets count copies. A count of zero gives an
 // empty string.
@@ -45,18 +51,50 @@
     return DialogOf(attributes, view, (kTextSize - attributes.size()) / view.size());
 }
 
-// Each item is written as "n{n}", and pop_back drops the last ';'. For example, Items(2) gives
-// "items = '0{0};1{1}';".
-std::string Items(int count) {
+// A dialog of one view, where each copy follows an assignment of its own. own(n) writes the
+// assignment for copy n, counted from zero.
+std::string DialogOfOwn(std::string (*own)(int), std::string_view view, int views) {
+    std::string text = " dialog(name: '') {";
+    for (int n = 0; n < views; ++n) {
+        text += own(n);
+        text += view;
+    }
+    return text + "}";
+}
+
+std::string FullDialogOfOwn(std::string (*own)(int), std::string_view view) {
+    // The assignments can grow with n, so the lengths are added up until the next copy would go
+    // past kTextSize. For example, OwnName (266 bytes) with "static_text(width: 1);" (22 bytes)
+    // is repeated 3472 times. The dialog around it adds twenty more bytes, as in FullDialogOf.
+    std::size_t size = 0;
+    int views = 0;
+    while ((size += own(views).size() + view.size()) <= kTextSize) ++views;
+    return DialogOfOwn(own, view, views);
+}
+
+// Each item is written as "n{n}", with n counted from first, and pop_back drops the last ';'. For
+// example, Items(2) gives "items = '0{0};1{1}';" and Items(2, 8) gives "items = '8{8};9{9}';".
+std::string Items(int count, int first = 0) {
     std::string text;
-    for (int n = 0; n < count; ++n) text += std::to_string(n) + "{" + std::to_string(n) + "};";
+    for (int n = first; n < first + count; ++n) {
+        text += std::to_string(n) + "{" + std::to_string(n) + "};";
+    }
     text.pop_back();
     return "items = '" + text + "';";
 }
 
-// The text goes between the single quotes unchanged. Callers pass only letters, spaces, "x;" and
-// line feeds.
+// The text goes between the single quotes unchanged. Callers pass only letters, digits, spaces,
+// "x;" and line feeds.
 std::string Name(const std::string& text) { return "name = '" + text + "';"; }
+
+// A name of kOwnText characters for copy n. It starts with the number, so no two copies share it.
+std::string OwnName(int n) {
+    const std::string number = std::to_string(n);
+    return Name(number + Letters(kOwnText - number.size()));
+}
+
+// The next kOwnItems items for copy n. For example, copy 1 gets the items 32 to 63.
+std::string OwnItems(int n) { return Items(kOwnItems, n * kOwnItems); }
 
 // Nearly every budget in one text.
 std::string Everything() {
@@ -72,7 +110,9 @@
 
 // Every lambda captures nothing, so it converts to the function pointer in HostileView. The names
 // become part of the benchmark names, so they must stay distinct. The "_that_fit" entries stay
-// under a budget, while many_tabs (400000 tabs) and many_sliders (40000) go past one.
+// under a budget, while many_tabs (400000 tabs) and many_sliders (40000) go past one. So do
+// own_narrow_texts and own_wide_texts (more than 3400 texts of 256 characters) and
+// popups_of_own_items (73824 items).
 constexpr HostileView kViews[] = {
     {"everything", Everything},
     // Measuring
@@ -90,6 +130,12 @@
     {"inherited_narrow_text", [] { return FullDialogOf(Name(Letters(20000)), "static_text(width: 1);"); }},
     {"inherited_wide_text", [] { return FullDialogOf(Name(Letters(20000)), "static_text(width: 100);"); }},
     {"inherited_whole_text", [] { return FullDialogOf(Name(Letters(800000)), "static_text();"); }},
+    {"own_narrow_texts", [] { return FullDialogOfOwn(OwnName, "static_text(width: 1);"); }},
+    {"own_wide_texts", [] { return FullDialogOfOwn(OwnName, "static_text(width: 100);"); }},
+    {"own_narrow_texts_that_fit",
+     [] { return DialogOfOwn(OwnName, "static_text(width: 1);", kMostControls); }},
+    {"fields_of_own_text_that_fit",
+     [] { return DialogOfOwn(OwnName, "edit_text(width: 50);", kMostControls); }},
     {"alternatives",
      [] { return DialogOf("alt_name = '" + Letters(900000) + "';", "static_text(name: '');", 18); }},
     {"fields_of_long_text", [] { return DialogOf(Name(Letters(kMostShown)), "edit_text(width: 50);", 1); }},
@@ -100,6 +146,9 @@
     // Lists
     {"popups_of_inherited_items",
      [] { return FullDialogOf("name = '';" + Items(2000), "popup(width: 50);"); }},
+    {"popups_of_own_items", [] { return FullDialogOfOwn(OwnItems, "popup(width: 50);"); }},
+    {"popups_of_own_items_that_fit",
+     [] { return DialogOfOwn(OwnItems, "popup(width: 50);", kMostControls / 2); }},
     {"items_that_fit", [] { return DialogOf(Items(kMostItems), "popup(width: 50);", 1); }},
     {"tabs_that_fit", [] { return DialogOf(Name(Times(kMostTabs - 1, "x;")), "tab_group(width: 99);", 1); }},
     {"many_tabs", [] { return DialogOf(Name(Times(400000, "x;")), "tab_group(width: 99);", 1); }},
